The permission resolver passes a permission around as two loose strings, joins them into a third to remember what it has visited, and splits group members inline in the middle of the recursion. The code that gathers the granted commands then starts a separate walk per granted permission and merges the results by hand. This obscures a simple traversal. Please simplify it so that a permission is a single value throughout and the granted permissions are resolved together. Command keys, grant order and error texts must stay the same for identifiers without a colon, as must the public function signatures.

The resolver always works on a pair: the catalogue that declares a permission and the identifier it has there. The present code already has a type for that pair, `GrantedPermission`, but uses it only for the constant list of three grants. `visit` takes two `std::string_view` parameters instead, so the pair is taken apart at each call and nothing stops someone from swapping the two arguments.

The same pair then appears in a third form. To remember what it has seen, `visit` builds a `std::string` by joining catalogue and identifier with a colon and puts it into `visited_`. Going the other way, `visit_group` finds the last colon of a member and picks between two calls of `visit` in a conditional expression. So one concept has a struct, a parameter pair and a joined string, and the parsing sits in the middle of the recursion.

The second awkwardness is in `make_command_permissions`. It loops over `granted_permissions`, calls `reached_command_keys` for each one, forwards the error, and merges the resulting set into its own `keys`. Each call builds a fresh `Reach`, and the comment there justifies that by saying the visited marks of one granted permission must not hide commands from another. That concern does not hold if the walks also share their collected keys.

The reason is simple. A name is marked in `visited_` by the same object that holds `keys_`. If a second granted permission leads to a name that an earlier one has already walked, `visit` returns success without work, but the commands of that name are already in `keys_`. The union is therefore the same as the one that `merge` produces today. Skipping would lose keys only if the key set were emptied between permissions, and a shared walk does not do that.

Errors need the same check. The grants are visited in array order, and the first failure ends the build, as it does now. A name marked by an earlier granted permission has been walked to the end without error, because otherwise the function would already have returned. Skipping it later cannot hide a failure. The window pattern is still compiled only after all keys are known, so a resolution error still comes before a pattern error.

My plan is to rename the struct to `PermissionName`, since it now names any permission and not just a granted one, and to pass it to `visit`. A defaulted `operator<=>` lets `visited_` be a `std::set<PermissionName>`, which removes the joined string. Splitting a member moves into `member_name`, which takes the group's own catalogue and the member text and returns a name. `visit_group` then only loops, visits and returns the first error.

Storing views in `visited_` raises a lifetime question that the joined strings did not have. A name's text comes from one of three places: the literals in `granted_permissions`, the arguments of `reached_command_keys`, or the member strings inside the catalogues. The `Reach` object lives only inside one function call and holds the catalogues by const reference, so all three outlive it. I state this in the comment on the struct, because anyone who later keeps a `PermissionName` for longer has to know it.

For the walk itself I add `keys_reached_by`, which takes a span of names and runs one `Reach` over them. `reached_command_keys` passes an array holding its single name, and `make_command_permissions` passes `granted_permissions`. I considered keeping the merge loop and tidying only the pair, but that leaves two layers forwarding the same error and a comment defending a separation that the result does not need. I also considered having `make_command_permissions` drive `Reach` directly, but then the loop and the error check would exist twice.

Take the member "core:window:allow-close" in a group of "core". Today `rfind` finds the second colon, `visit` receives "core:window" and "allow-close", and `visited_` stores the text "core:window:allow-close". With the new code `member_name` returns the name with catalogue "core:window" and identifier "allow-close", and that pair itself is stored. If that entry allows the command "close", the key is "plugin:window|close" in both cases. A member "allow-close" without a colon in a group of "core:window" gives the same pair, so it still counts as a repeat.

As an example across grants, suppose the default sets of "core" and "updater" both had the member "process:allow-restart". Today that entry is resolved in three separate walks, and `merge` leaves the duplicate keys behind. In the shared walk it is resolved once, the later two visits return at the `visited_` check, and its commands appear once in the set. The grants built from the set are the same.

There is one corner where a pair and a joined string differ. Today the names ("core", "window:default") and ("core:window", "default") produce the same joined text, so the second would be skipped as a repeat of the first. As pairs they are distinct. Only a direct caller of `reached_command_keys` could start from an identifier containing a colon, because a member is split at its last colon and its identifier never keeps one. The three granted identifiers contain none, so the granted set is not affected, and treating the two names as different is the correct reading anyway.

Outside the walk little has to move. The signatures of `reached_command_keys` and `make_command_permissions` stay as they are, so existing callers compile unchanged. `keys` becomes the expected value itself, so the grant loop dereferences it, and the iteration order is still that of a sorted set. The two error messages keep their wording and merely read their parts from the name. The opening comment of the file describes merged walks, so it has to be rewritten along with the code, and `<compare>` and `<span>` are needed as includes.

The existing checks already pin most of this, including one that expects 92 keys from the default set of "core" and one that expects an empty result for "deny-close" of "core:window". A useful addition would be a small catalogue map in which two of the granted permissions share a member, checking that its command is granted exactly once. A second case could let "updater" name a missing permission and compare the error text, which would confirm that the shared walk still stops at the first failure.

@@ -1,14 +1,17 @@
 /*
  * Resolves a fixed list of catalogue permissions into the plug-in command keys granted to the
- * window "main". `Reach` walks one permission depth-first: `visit` turns an identifier into a
- * catalogue's default set, a permission entry or a group, and `visit_group` recurses into members,
- * which may switch catalogue. `reached_command_keys` runs one walk, and `make_command_permissions`
- * merges the walks of each granted permission and makes one grant per key. The first error
+ * window "main". A `PermissionName` says which permission of which catalogue is meant. `Reach`
+ * walks such names depth-first: `visit` turns a name into a catalogue's default set, a permission
+ * entry or a group, and `visit_group` recurses into members, which may switch catalogue.
+ * `keys_reached_by` runs one walk over a list of names: `reached_command_keys` passes it a single
+ * name, and `make_command_permissions` the granted ones, making one grant per key. The first error
  * anywhere stops the whole build and is passed up to `make_permission_record`.
  */
 #include "permission_set.h"
 
 #include <array>
+#include <compare>
+#include <span>
 #include <utility>
 
 #include "permission_catalogues.h"
@@ -18,13 +21,25 @@
 
 using webshell::CatalogueMap;
 
-struct GrantedPermission {
+// A permission, default set or group: the catalogue that declares it and its identifier there.
+// The texts are views into literals, arguments or the catalogues, all of which outlive a walk.
+struct PermissionName {
   std::string_view catalogue;
   std::string_view identifier;
+
+  auto operator<=>(const PermissionName&) const = default;
 };
 
+// The last colon splits a member, so "core:window:allow-close" gives catalogue "core:window" and
+// identifier "allow-close". A member with no colon stays in the group's own catalogue.
+PermissionName member_name(std::string_view own_catalogue, std::string_view member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string_view::npos) return {own_catalogue, member};
+  return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
 // Not the default set of "process": it would grant `exit` as well.
-constexpr std::array<GrantedPermission, 3> granted_permissions = {
+constexpr std::array<PermissionName, 3> granted_permissions = {
     {{"core", "default"}, {"updater", "default"}, {"process", "allow-restart"}}};
 
 constexpr std::string_view main_window = "main";
@@ -45,23 +60,27 @@
  public:
   explicit Reach(const CatalogueMap& catalogues) : catalogues_(catalogues) {}
 
-  std::expected<void, std::string> visit(std::string_view catalogue_id, std::string_view identifier) {
-    // Each pair is marked before it is resolved, so a group cycle ends and a member shared by two
+  std::expected<void, std::string> visit(const PermissionName& name) {
+    // Each name is marked before it is resolved, so a group cycle ends and a member shared by two
     // groups adds its commands only once. A repeat visit returns success without doing any work.
-    if (!visited_.emplace(std::string(catalogue_id) + ":" + std::string(identifier)).second) return {};
-    const auto* catalogue = catalogues_.find(catalogue_id);
-    if (!catalogue) return std::unexpected("no permission catalogue \"" + std::string(catalogue_id) + "\"");
+    if (!visited_.insert(name).second) return {};
+    const auto* catalogue = catalogues_.find(name.catalogue);
+    if (!catalogue) return std::unexpected("no permission catalogue \"" + std::string(name.catalogue) + "\"");
     // "default" means the default set only when the catalogue has one; otherwise it is looked up
     // like any other name. Permissions are searched before groups, so a permission shadows a group
     // of the same name.
-    if (identifier == "default" && catalogue->default_set) return visit_group(catalogue_id, *catalogue->default_set);
-    if (const auto* entry = catalogue->permissions.find(identifier)) {
-      for (const auto& command : entry->commands_allowed) keys_.insert(command_key(catalogue_id, command));
+    if (name.identifier == "default" && catalogue->default_set) {
+      return visit_group(name.catalogue, *catalogue->default_set);
+    }
+    if (const auto* entry = catalogue->permissions.find(name.identifier)) {
+      for (const auto& command : entry->commands_allowed) keys_.insert(command_key(name.catalogue, command));
       return {};
     }
-    if (const auto* group = catalogue->permission_groups.find(identifier)) return visit_group(catalogue_id, *group);
-    return std::unexpected("the permission catalogue \"" + std::string(catalogue_id) + "\" has no permission \"" +
-                           std::string(identifier) + "\"");
+    if (const auto* group = catalogue->permission_groups.find(name.identifier)) {
+      return visit_group(name.catalogue, *group);
+    }
+    return std::unexpected("the permission catalogue \"" + std::string(name.catalogue) + "\" has no permission \"" +
+                           std::string(name.identifier) + "\"");
   }
 
   // Rvalue-qualified: the walk is used up, since `keys_` is moved out.
@@ -70,45 +89,40 @@
  private:
   std::expected<void, std::string> visit_group(std::string_view catalogue_id, const webshell::PermissionGroup& group) {
     for (const std::string_view member : group.members) {
-      // The last colon splits the member, so "core:window:allow-close" gives catalogue
-      // "core:window" and identifier "allow-close". A member with no colon stays in the group's
-      // own catalogue.
-      const auto colon = member.rfind(':');
-      auto visited = colon == std::string_view::npos ? visit(catalogue_id, member)
-                                                     : visit(member.substr(0, colon), member.substr(colon + 1));
       // The first failing member ends the group, and its error travels up through every enclosing
       // visit.
-      if (!visited) return visited;
+      if (auto visited = visit(member_name(catalogue_id, member)); !visited) return visited;
     }
     return {};
   }
 
   const CatalogueMap& catalogues_;
   std::set<std::string> keys_;
-  std::set<std::string> visited_;
+  std::set<PermissionName> visited_;
 };
+
+// The command keys that `names` reach together. One walk serves them all: a permission met again
+// under a later name has already added its keys.
+std::expected<std::set<std::string>, std::string> keys_reached_by(const CatalogueMap& catalogues,
+                                                                  std::span<const PermissionName> names) {
+  Reach reach(catalogues);
+  for (const auto& name : names) {
+    if (auto visited = reach.visit(name); !visited) return std::unexpected(visited.error());
+  }
+  return std::move(reach).take_keys();
+}
 
 }  // namespace
 
 std::expected<std::set<std::string>, std::string> reached_command_keys(const CatalogueMap& catalogues,
                                                                        std::string_view catalogue,
                                                                        std::string_view identifier) {
-  Reach reach(catalogues);
-  if (auto visited = reach.visit(catalogue, identifier); !visited) return std::unexpected(visited.error());
-  // A fresh `Reach` per call, so the visited marks of one granted permission never hide commands
-  // from another.
-  return std::move(reach).take_keys();
+  return keys_reached_by(catalogues, std::array{PermissionName{catalogue, identifier}});
 }
 
 std::expected<webshell::CommandPermissions, std::string> make_command_permissions(const CatalogueMap& catalogues) {
-  std::set<std::string> keys;
-  for (const auto& granted : granted_permissions) {
-    auto reached = reached_command_keys(catalogues, granted.catalogue, granted.identifier);
-    if (!reached) return std::unexpected(reached.error());
-    // `merge` moves over only the keys not already held; duplicates stay behind in `reached`,
-    // which is then dropped.
-    keys.merge(*reached);
-  }
+  const auto keys = keys_reached_by(catalogues, granted_permissions);
+  if (!keys) return std::unexpected(keys.error());
   // The window name is compiled as a glob pattern; a compile error is returned in place of
   // permissions.
   auto window = webshell::GlobPattern::compile(main_window);
@@ -116,7 +130,7 @@
   webshell::CommandPermissions permissions;
   // Keys come in sorted set order, and each gets exactly one grant: the "main" window pattern, no
   // webview patterns, a local origin and no scope.
-  for (const auto& key : keys) {
+  for (const auto& key : *keys) {
     webshell::CommandGrant grant{.command_key = key,
                                  .window_patterns = {*window},
                                  .webview_patterns = {},
